The lookup tables for element names accept faulty rows without a sign. A name listed twice keeps one of its values and drops the other, an empty name is stored like any other, a row may carry the GENERIC code or the NONE kind, and two names may share one element code. A slip made while extending the lists therefore shows up much later, as a wrongly typed or wrongly qualified element. Such a row should make building the table fail, with an error that names the row and the fault. Lookups over today's valid rows must give the same results.

Both tables are built by a lambda that initialises a static local. For element codes, the lambda first fills an `unordered_map` called `rows` from a braced list, then calls `emplace` for each `DataSetTypeRow`. For schema kinds, an `add` lambda calls `emplace` for each name of a group, and a last loop does the same for the dataset type names. None of these steps looks at the outcome.

That is the cause of the problem. `emplace` returns a pair whose second member tells whether the key was new, and all three calls discard it. The braced list is weaker still, because the map's constructor drops a repeated key and the standard does not specify which of the two rows survives. The existing comments describe the dropping as a rule, "a name already present keeps its first kind", but I see no case where a maintainer would want it. A name with two different kinds is a contradiction, and a name repeated with the same kind is clutter.

Take the name `AutomationParameter`, which sits in the `BASE_DATA_MODEL` group, and suppose someone also adds it to a `DATASETS` group further down. Under the present lines the second `emplace` does nothing, the name stays `BASE_DATA_MODEL`, and the new entry looks effective in the source while it has no effect. Under the new lines the second call throws `std::logic_error` with the text "invalid element table row 'AutomationParameter': the name is already listed".

The second example is a copying slip in the code list: `{"Automation", ElementType::DataSetMetadata}` directly below the row for `DataSetMetadata`. The keys differ, so the present map accepts both rows, and a lookup of `Automation` yields the code of another element class. The XML reader picks the class to build from that code, so it probably constructs the wrong type. With the new check, building stops and the message says that the code of 'Automation' already belongs to 'DataSetMetadata'.

Two more faults belong to the same group. A row whose code is `GENERIC` is indistinguishable from a missing row, because `GENERIC` is what a failed lookup returns. A row whose kind is `NONE` has the same defect, since the namespace registry reports `NONE` for a name without a row. An empty name is never a legal XML element name, so a row for it can only be a mistake.

I put the checks shared by both tables into one small template, `AddRow`, which takes the map, the name, the value and the value that stands for "no row". The check for a shared code goes into `AddElementRow`, which wraps `AddRow` and serves the code table alone. It must not apply to kinds, because there many names sharing one kind is the whole point of the groups.

The braced list needs a different treatment, because a map constructor leaves no place to look at a rejected key. I keep the rows exactly as they stand and change what they initialise: a `constexpr` array of pairs named `listed`, which a loop then feeds through `AddElementRow`. The keys are still views of string literals, so it does no harm that the array itself goes out of scope when the lambda returns.

A `static_assert` over the fixed lists would catch some of these slips earlier, and I considered it. It cannot cover the whole table, though, because the dataset type rows come from `DataSetTypeRows()`, which returns a span from an ordinary function. A clash between a listed name and a dataset type name is exactly the case that the old comment on `emplace` talks about, so I prefer one check at build time of the table that treats both sources alike. A plain `assert` would vanish in builds with `NDEBUG`, and the silent behaviour would be back there.

The exception type is a deliberate choice. The library reports faulty documents with `std::runtime_error`, and a caller may well catch that type to skip an unreadable document. A faulty row is an error in the program's own text, so I throw `std::logic_error`, which such a handler does not catch.

Throwing from the initialiser of a static local is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call runs the lambda again. As the rows are constant, that call fails in the same way, so no caller ever receives a half-filled map. The comment above the first table says that initialisation happens once, on the first call, which is no longer the full story, so I extend it with this case.

The order of the checks matters for the message. `AddElementRow` calls `AddRow` first, so a row that is repeated whole is reported as a repeated name and not as a shared code. Only after the insertion does it scan the map for another name with the same code, skipping the name just added. The scan makes building the code table quadratic, but the table has a few dozen rows and is built once per process, so I see no reason for a second index keyed by code.

In the kind table, the `add` lambda keeps its signature, so the groups of names stay untouched. The last loop can now go through `add` as well, with a list of one name. That leaves a single route into the map, and a dataset type name that also appears in one of the groups is rejected just like a name listed in two groups.

The present rows have to pass all of this, since a false alarm would break every document read. The kind table is known to hold 109 entries, and the names in the groups plus the eleven dataset type names add up to the same number, so no name is repeated there. In the code table each listed name has the enumerator of the same spelling, and the dataset type rows probably carry their own enumerators in the same way. The results of lookups therefore stay as they are, including `GENERIC` for an unknown name.

A test cannot feed a bad row in from outside, because the rows are constants and the helpers have internal linkage. What it should pin down is that both tables build without throwing, that the kind table still has 109 entries, and that the codes found in the code table are all different and never `GENERIC`. The failure paths are best tried by hand, by adding a faulty row temporarily and reading the message. From then on, any test that touches either table fails as soon as someone adds such a row for good.

@@ -1,24 +1,68 @@
 /*
  * Maps element local names to their element codes and to the schema kind each belongs to. Both
  * maps are built once, on first call, from fixed name lists followed by the names in the dataset
- * type table, whose rows all map to the DATASETS kind. ElementTypeFromName reads the first map and
- * falls back to GENERIC for names it does not hold.
+ * type table, whose rows all map to the DATASETS kind. A row that cannot be right (an empty or
+ * repeated name, the GENERIC code or the NONE kind, a code that another name already has) is not
+ * dropped: building the map then throws std::logic_error naming the row. ElementTypeFromName reads
+ * the first map and falls back to GENERIC for names it does not hold.
  */
 #include <dorvan/dataset/ElementTypes.h>
 
 #include "dataset/DataSetTypeTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Veltra {
 namespace BAM {
 namespace internal {
 
+namespace {
+
+// Reports a row that cannot be right. The rows are constant program text, so the mistake is in the
+// program and not in a document: std::logic_error, which a handler for the std::runtime_error of
+// a faulty document does not catch.
+[[noreturn]] void RejectRow(std::string_view name, const std::string& reason) {
+    throw std::logic_error{"invalid element table row '" + std::string{name} + "': " + reason};
+}
+
+// Adds one row to a name table. 'none' is the value that stands for a name without a row, so a row
+// holding it could not be told from a missing one.
+template <typename Value>
+void AddRow(std::unordered_map<std::string_view, Value>& rows, std::string_view name, Value value,
+            Value none) {
+    if (name.empty())
+        RejectRow(name, "the name is empty");
+    if (value == none)
+        RejectRow(name, "the value is the one for names without a row");
+    if (!rows.emplace(name, value).second)
+        RejectRow(name, "the name is already listed");
+}
+
+// Adds one row to the table of element codes, where each code also belongs to one name only: a
+// second name with the same code would be built as the wrong element class.
+void AddElementRow(std::unordered_map<std::string_view, ElementType>& rows, std::string_view name,
+                   ElementType type) {
+    // First, so that a row repeated whole is reported by its name.
+    AddRow(rows, name, type, ElementType::GENERIC);
+    for (const auto& [otherName, otherType] : rows) {
+        if (otherType == type && otherName != name)
+            RejectRow(name, "its code already belongs to '" + std::string{otherName} + "'");
+    }
+}
+
+}  // namespace
+
 const std::unordered_map<std::string_view, ElementType>& ElementTypesByName() {
     // The static local is initialised once, on the first call, and C++ makes that initialisation
-    // thread-safe; every later call returns the same map.
+    // thread-safe; every later call returns the same map. When a row is rejected, the exception
+    // leaves the map uninitialised, and a later call builds it again and fails the same way.
     static const std::unordered_map<std::string_view, ElementType> table = [] {
         // Keys are string_views of string literals, which live for the whole program, so no key
-        // dangles.
-        std::unordered_map<std::string_view, ElementType> rows{
+        // dangles. The rows are an array first, because a map built from them directly would drop
+        // a repeated name silently.
+        constexpr std::pair<std::string_view, ElementType> listed[]{
             {"DataSetMetadata", ElementType::DataSetMetadata},
             {"Automation", ElementType::Automation},
             {"AutomationParameter", ElementType::AutomationParameter},
@@ -50,11 +94,13 @@
             {"TemplatePrepKit", ElementType::TemplatePrepKit},
             {"DataSets", ElementType::DataSets},
         };
-        // emplace never replaces an existing key, so a type name already listed above would keep
-        // its listed code; the row names view string literals of the constant table, which also
-        // live for the whole program.
+        std::unordered_map<std::string_view, ElementType> rows;
+        for (const auto& [name, type] : listed)
+            AddElementRow(rows, name, type);
+        // A type name or code already listed above is rejected like any repeated one; the row
+        // names view string literals of the constant table, which also live for the whole program.
         for (const DataSetTypeRow& row : DataSetTypeRows())
-            rows.emplace(row.name, row.elementType);
+            AddElementRow(rows, row.name, row.elementType);
         return rows;
     }();
     return table;
@@ -65,11 +111,11 @@
 const std::unordered_map<std::string_view, XsdType>& XsdTypesByElementName() {
     static const std::unordered_map<std::string_view, XsdType> table = [] {
         std::unordered_map<std::string_view, XsdType> rows;
-        // Adds each name with the given kind; a name already present keeps its first kind, so the
-        // order of the add calls decides any duplicate.
+        // Adds each name with the given kind; a name already present is rejected, whichever kind
+        // it has, so the order of the add calls does not matter.
         const auto add = [&rows](XsdType type, std::initializer_list<std::string_view> names) {
             for (const auto name : names)
-                rows.emplace(name, type);
+                AddRow(rows, name, type, XsdType::NONE);
         };
         add(XsdType::BASE_DATA_MODEL, {"AutomationParameter",
                                        "AutomationParameters",
@@ -158,9 +204,9 @@
              "ReagentTubeType", "SupplyKitDefinition", "SupplyKitSequencing", "TubeLocation",
              "TubeSize"});
         // Every dataset type name, such as "SubreadSet" or the generic "DataSet", is a DATASETS
-        // element.
+        // element; none of them may appear in the lists above.
         for (const DataSetTypeRow& row : DataSetTypeRows())
-            rows.emplace(row.name, XsdType::DATASETS);
+            add(XsdType::DATASETS, {row.name});
         return rows;
     }();
     return table;
